In the birth chart window, picking a date in the year, month, day or hour combo box has no effect on the query while 使用起名日期 is still checked, and that is the initial choice. The user picks a birth date, presses 查询, and gets the chart of the naming date with no hint that the pick was ignored. Picking an item in any of the four combo boxes should select 自定义日期, so that the next query uses the picked date. When the program itself fills or sets the combo boxes, the user's radio choice must stay as it is.

The date choice has two independent parts: a pair of radio buttons and four date combo boxes. The constructor checks `kNamingDateRadio` through `setChecked(true)`, places the `kCustomDateRadio` button and drops the pointer that `Place` returns, then hands the four combo boxes to `PlaceDateFields`. Nothing ties a combo box to the radio button that gives it meaning. The combo boxes can be operated from the start, even though the checked radio button says that their contents do not count.

That matters because of how the query reads the date. `ComputeBirthChart`, called without arguments, takes the date from this window's combo boxes only when the custom date radio button is checked, and otherwise from the combo boxes of the main window. A user who goes straight to the combo boxes, which is the natural thing to do beside a label that reads 出生日期, has therefore entered a date that the query skips. The result also feeds the hidden element labels that the name-score window reads, so the wrong chart can travel further than this window.

Take a concrete case. The main window holds 2014, 1, 1 and 0, and the user picks 1990, 5, 6 and 8 here without touching the radio buttons. Today `kNamingDateRadio` stays checked, so the first chart line reads 公历日期：2014年1月1日0时. With the new behaviour the first pick, 1990, already checks `kCustomDateRadio`. The same query then reads all four combo boxes of this window, and the line names 1990年5月6日8时.

The obvious alternative is to disable the combo boxes while the naming date is chosen. That would remove the contradiction, but it forces an extra click before a date can be entered, and it changes the enabled state of controls that other code addresses by name. Another option is to let the query handler guess which date was meant by looking at the contents of the combo boxes. That would contradict the radio button on the screen, and it would break the case where a user deliberately returns to the naming date after trying a custom one. Checking the radio button at the moment of the pick keeps the visible choice and the computed chart in agreement, and `ComputeBirthChart` needs no change.

The choice of signal is the important detail. `QComboBox::currentIndexChanged` also fires when code fills a combo box or sets its index, and the items of these combo boxes come from elsewhere in the program. With that signal, start-up code that selects a default year would silently move the window to the custom date. `QComboBox::activated` is emitted only for user interaction, whether by mouse, keyboard or wheel, so program writes leave the radio buttons alone.

`activated` also fires when the user chooses the item that is already selected. This is useful here: somebody who went back to the naming date and then confirms the same year in the list is asking for the custom date again, and an index-change signal would miss that. Closing the list with Escape chooses nothing and emits no `activated`, so the radio buttons stay as they were.

An incomplete pick needs a decision. If only the year is chosen and the other three combo boxes have no selection, the radio button switches anyway, and a query then reports that no such date exists. I could wait until all four combo boxes have a selection, but a query before that point would still show the naming date's chart after the user has begun to enter another one. A chart that says the date is not valid is the more honest answer, and the checked radio button shows where it comes from.

For the wiring I keep the pointer of the custom radio button in `custom_date` and put the four field descriptions into a local `date_fields`. The same list then serves `PlaceDateFields` and the new `CheckOnPick`, so the names of the combo boxes are written once and the two calls cannot drift apart. `PlaceDateFields` returns nothing, so `CheckOnPick` looks up each combo box under its parent by object name, which is how the rest of the program addresses these controls too. The positions, widths and unit labels stay exactly as they are.

Calling `setChecked(true)` on the custom radio button is enough to uncheck the other one, because both share the group box and are mutually exclusive. The radio button is also the context object of each connection, so a connection ends when the button is destroyed. The lambda takes no argument, since the index that `activated` carries is of no interest.

A test should fill each of the four combo boxes, check the naming date, make a user pick with a key press, and expect the custom radio button to be checked and the naming one unchecked. A second test should call `setCurrentIndex` on a filled combo box and expect the naming date to stay checked, because that is what would catch a later switch to the wrong signal. A third should pick a date, click the naming date radio button again, and check that this choice holds until the next pick.

@@ -4,12 +4,17 @@
  * edit and two hidden labels. Every object name comes from the birth_chart_controls constants,
  * converted from GBK, so that other code can find the controls by the same constants. A close
  * request goes to OnBirthChartWindowClosing, which hides the window and returns false, so the
- * single instance stays alive.
+ * single instance stays alive. When the user picks an item in one of the date combo boxes, the
+ * custom date radio button is checked as well, so that the query that follows uses the picked date
+ * and not the naming date. Program code that fills or sets the combo boxes leaves the radio
+ * buttons as they are.
  */
 #include "ui/details/birth_chart_window.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 #include "controls/birth_chart_window_controls.h"
 #include "engine/birth_chart.h"
@@ -22,6 +27,18 @@
 
 namespace {
 
+// Checks `radio` whenever the user picks an item in one of the combo boxes of `fields`, which
+// PlaceDateFields has already placed in `parent`.
+void CheckOnPick(QWidget* parent, const std::vector<DateField>& fields, QRadioButton* radio) {
+  for (const DateField& field : fields) {
+    auto* combo = parent->findChild<QComboBox*>(platform::FromGbk(field.combo));
+    // activated, not currentIndexChanged: it is emitted for the user's picks only, also for a pick
+    // of the item that is already selected, and not when program code fills the combo box or sets
+    // its index.
+    QObject::connect(combo, &QComboBox::activated, radio, [radio] { radio->setChecked(true); });
+  }
+}
+
 class BirthChartWindow : public QWidget {
  public:
   BirthChartWindow() : QWidget(nullptr, Qt::Window) {
@@ -33,20 +50,28 @@
     resize(792, 489);
 
     // The date choice. The two radio buttons share this group box, so
-    // checking one unchecks the other.
+    // checking one unchecks the other, also when a pick in a date combo box
+    // checks the custom date.
     auto* choice = Place(new QGroupBox, this, 6, 6, 778, 48);
     choice->setObjectName(platform::FromGbk(kDateChoiceGroup));
     Place(NamedRadio(kNamingDateRadio, QStringLiteral(u"使用起名日期:")), choice, 8, 14, 114, 24)
         ->setChecked(true);
     PlaceLabel(NamedLabel(kNamingDateLabel, QString()), choice, 128, 14, 158, 24);
-    Place(NamedRadio(kCustomDateRadio, QStringLiteral(u"自定义日期:")), choice, 297, 14, 100, 24);
+    auto* custom_date = Place(NamedRadio(kCustomDateRadio, QStringLiteral(u"自定义日期:")), choice,
+                              297, 14, 100, 24);
     PlaceLabel(NamedLabel(kBirthDateLabel, QStringLiteral(u"出生日期:")), choice, 399, 14, 64, 24);
     // Each entry places a combo box and, just right of it, its unit label. For example, the month
     // combo at x 532 with width 40 is followed by its 月 label at 573.
-    PlaceDateFields(choice, {{kChartYearCombo, 459, 56, kYearUnitLabel, u"年", 515},
-                             {kChartMonthCombo, 532, 40, kMonthUnitLabel, u"月", 573},
-                             {kChartDayCombo, 590, 40, kDayUnitLabel, u"日", 631},
-                             {kChartHourCombo, 647, 40, kHourUnitLabel, u"时", 687}}, 16);
+    const std::vector<DateField> date_fields = {
+        {kChartYearCombo, 459, 56, kYearUnitLabel, u"年", 515},
+        {kChartMonthCombo, 532, 40, kMonthUnitLabel, u"月", 573},
+        {kChartDayCombo, 590, 40, kDayUnitLabel, u"日", 631},
+        {kChartHourCombo, 647, 40, kHourUnitLabel, u"时", 687},
+    };
+    PlaceDateFields(choice, date_fields, 16);
+    // The query reads these combo boxes only while the custom date is checked, so a pick in one of
+    // them checks it.
+    CheckOnPick(choice, date_fields, custom_date);
     Place(NamedButton(kQueryButton, QStringLiteral(u"查询"), &OnBirthChartQueryClicked), choice,
           714, 11, 50, 30);
 
